Os_Release_Oku strips quotes only when one pair encloses the whole value. If a comment follows a quoted value, the quotes and the comment stay in the text. A backslash outside quotes is kept too, and a value continued on the next line after a trailing backslash is cut short. os-release files are meant to be shell-compatible, so these fields come out wrong in the system description. Read such values as a shell would, including ones made of adjoining quoted pieces. Unquoted values with inner spaces, fully quoted values and values with an unclosed quote must read as they do today.

Os_Release_Oku splits the text at line feeds, trims each line, takes what stands before the first "=" as the key and hands the rest to releaseValue. That function looks at only the first and last characters of the trimmed value. If both are the same kind of quote, it removes them, and for double quotes it also resolves backslashes. Otherwise it returns the value exactly as written.

This covers the usual shapes of a value, but an os-release file is meant to be something a shell can source. A value there is a shell word, where quotes can open and close anywhere, a backslash works outside quotes too, and a "#" after a blank starts a comment. A check of the two outer characters cannot express any of that, and this is the cause of the wrong values.

Take the line NAME="Example OS" # rebuilt. Today the value begins with a double quote but ends with the letter t, so neither quote test in releaseValue matches and the result is the whole text "Example OS" # rebuilt, with its quotes and comment. A VERSION_ID followed by a comment suffers in the same way. Its text then starts with a quote instead of a digit, so the major number taken from it is probably 0.

I want a scanner that walks the value one character at a time and remembers which quote is open. For the NAME line it opens the quote, collects Example OS, closes the quote, sees a blank and then "#", and stops. The value becomes Example OS. For PRETTY_NAME=Example\ OS, today's result still contains the backslash, while the scanner drops it and takes the blank literally, which gives Example OS again.

Adding another special case to releaseValue, such as cutting at the first "#", would be shorter but wrong. A "#" inside quotes belongs to the value, and so does one with no blank before it, as in C#. Deciding this needs the quote state at that position, and once that state is tracked, escapes and adjoining quoted pieces need hardly any extra code.

Blanks need a deliberate deviation from the shell. In a strict reading, an unquoted blank ends the word, so NAME=Example OS would yield just Example. Today that line gives Example OS, and people do write such files, so I keep inner blanks. The scanner holds unquoted blanks back in a separate string and adds them only when more of the value follows. Leading and trailing blanks therefore disappear, as trimming does now, and blanks before a comment disappear as well. The same held-back string tells me whether a "#" follows a blank.

A backslash at the end of a line joins it to the next one. The scanner can only do this if it works on the whole text and not on a single line that has already been split off. I therefore convert the text once and move a position through it, and the scanner reports where the value's last line ends. The caller resumes after that point, so the continuation is not read again as a line of its own. This applies to unknown keys too, because a continued value under a key we ignore must not leave a stray tail that looks like an assignment.

Line ends with a carriage return need attention here. Today trimming removes the "\r", so it never matters. With continuation, a backslash before "\r\n" would escape the carriage return instead of joining the lines. Replacing "\r\n" with "\n" before the scan settles this for every line.

The next question is what to do when the scan cannot finish. A quote may still be open at the end of the line, as in NAME=Bob's OS, or a lone backslash may be the very last character of the text. In both cases the scanner returns nothing and leaves the line end alone, and the value falls back to the present releaseValue applied to that one line. Bob's OS therefore stays as written, and the following lines are still parsed separately.

That fallback is the reason I keep releaseValue and do not replace it. A double-quoted value ending in a backslash, such as "x\", gives x\ today, although to a shell the last quote is escaped and the value is still open. Likewise, 'a'b' gives a'b today because only the outer quotes go. Both fail the scan and then take the old path, so both results are preserved. The comments in releaseValue should now describe these cases, since well-formed values no longer reach it.

I considered letting a quoted value run over a plain line break, which a shell also permits. With one forgotten closing quote, though, the scan could run into the next assignments and swallow them. The fields we read are short names that end up in one line of text, so the benefit is small. A line break inside quotes therefore counts as an open quote unless the quotes are double and a backslash precedes it. I also leave variables alone: a "$" is an ordinary character, as it is now.

Inside double quotes the shell keeps a backslash before most ordinary characters, whereas the present code drops it before any character. The header promises only backslash escapes in double quotes, and callers already get the simpler rule, so the scanner follows the present behaviour there. The file's opening comment should therefore speak of the shell's quoting in general terms and not claim full equivalence.

The key checks have to move slightly, because the line is no longer trimmed as a whole: its offset has to match the position in the text. Trimming the key before testing it gives the same outcome. An indented comment still has a key starting with "#", and a line with only blanks before "=" has an empty key. Both are skipped, as is a line without "=". The signature stays, and the parser still takes a byte array and fills the same structure.

A test should pin a comment after a quoted and after an unquoted value, a "#" inside quotes and one without a blank before it, an escaped blank, two adjoining quoted pieces, and a continued value followed by another key that must still be read. It should also hold the unchanged results: an unquoted name with a blank, an apostrophe that never closes, and "x\" in double quotes. The existing tests compare the output of Sistem_Adi for given texts, so most of these fit as further rows there.

@@ -1,7 +1,8 @@
 /*
  * Reads the distribution name and version from an os-release file and the kernel release from
  * uname, formats them as one line of text, and sets the system clock from a local date-time.
- * SystemInfo finds the file and Os_Release_Oku parses it into TSistemSurumu; Sistem_Adi formats
+ * SystemInfo finds the file and Os_Release_Oku parses it into TSistemSurumu, with the quotes,
+ * backslashes, comments and joined lines of a shell assignment; Sistem_Adi formats
  * the result. Clock changes go through one shared setter held by clockSetter: when one has been
  * installed with Saat_Ayarlayici_Ayarla it receives the request, otherwise clock_settime is
  * called.
@@ -10,32 +11,95 @@
 
 #include <QFile>
 #include <ctime>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace kSistem {
 
 namespace {
 
-// One value of an os-release line: quoted values lose their quotes, and inside double quotes
-// a backslash takes the next character as it is.
+// The end of the line that From lies in: the position of its line feed, or the end of the text.
+qsizetype lineEnd(const QString& Text, qsizetype From)
+{
+    const qsizetype lf = Text.indexOf(QLatin1Char('\n'), From);
+    return lf < 0 ? Text.size() : lf;
+}
+
+// The value that begins at Start, read much as a shell reads an assignment: quotes may open and
+// close anywhere, a backslash outside single quotes takes the next character as it is or joins
+// the next line, and "#" after an unquoted blank begins a comment. Unlike in a shell, unquoted
+// blanks inside the value are kept, and "$" has no meaning. End becomes the end of the value's
+// last line. Nothing, with End left alone, when a quote stays open at the end of the line or
+// the text ends in a lone backslash.
+std::optional<QString> shellValue(const QString& Text, qsizetype Start, qsizetype& End)
+{
+    QString out;
+    QString gap; // unquoted blanks, held back until more of the value follows
+    QChar quote; // the open quote; null outside quotes
+    bool started = false;
+    qsizetype i = Start;
+    for (; i < Text.size() && Text.at(i) != QLatin1Char('\n'); ++i) {
+        const QChar c = Text.at(i);
+        const bool bare = quote.isNull();
+        const bool escape = c == QLatin1Char('\\') && quote != QLatin1Char('\'');
+        // A backslash before the line feed: both go, and the next line continues this one.
+        if (escape && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
+        if (bare && c.isSpace()) {
+            gap += c;
+            continue;
+        }
+        if (bare && c == QLatin1Char('#') && !gap.isEmpty()) {
+            i = lineEnd(Text, i);
+            break;
+        }
+        // Blanks before the value are dropped; those between two parts of it are kept.
+        if (started)
+            out += gap;
+        gap.clear();
+        started = true;
+        if (escape) {
+            if (++i == Text.size())
+                return std::nullopt;
+            out += Text.at(i);
+        } else if (!bare && c == quote) {
+            quote = QChar();
+        } else if (bare && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else {
+            out += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    End = i;
+    return out;
+}
+
+// The value of one line that shellValue cannot read: a pair of quotes around the whole value
+// goes, and inside double quotes a backslash takes the next character as it is.
 QString releaseValue(const QString& Raw)
 {
     const QString v = Raw.trimmed();
-    // Single-quoted values keep their backslashes as they are; only the outer quotes go.
+    // Single-quoted values keep their backslashes as they are; only the outer quotes go, so
+    // 'a'b' gives a'b.
     if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))
         return v.mid(1, v.size() - 2);
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) {
         QString out;
         const QString inner = v.mid(1, v.size() - 2);
         for (qsizetype i = 0; i < inner.size(); ++i) {
-            // A backslash is dropped and the next character kept, so "x\"y" in double quotes gives
-            // x"y. A lone backslash at the end is kept.
+            // A backslash is dropped and the next character kept. A lone backslash at the end is
+            // kept, so x\ in double quotes gives x\ again.
             if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
                 ++i;
             out += inner.at(i);
         }
         return out;
     }
+    // A quote that never closes, as in Bob's, is an ordinary character.
     return v;
 }
 
@@ -57,16 +121,25 @@
 
 } // namespace
 
+// Goes through the text by position, not line by line, because a value may run on over several
+// lines.
 void Os_Release_Oku(const QByteArray& Metin, TSistemSurumu& Surum)
 {
-    for (const QByteArray& raw : Metin.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    // With "\r\n" made "\n", a backslash at the end of a line stands right before the line feed.
+    const QString text =
+        QString::fromUtf8(Metin).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (qsizetype pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = lineEnd(text, pos);
+        const QString line = text.mid(pos, end - pos);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(eq).trimmed();
         // Comment lines, and lines with no key before "=", are skipped.
-        if (line.startsWith(QLatin1Char('#')) || eq <= 0)
+        if (eq < 0 || key.isEmpty() || key.startsWith(QLatin1Char('#')))
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = releaseValue(line.mid(eq + 1));
+        // A value that runs on over joined lines moves "end" to the end of its last line; one
+        // that shellValue cannot read is taken from this line alone.
+        const std::optional<QString> word = shellValue(text, pos + eq + 1, end);
+        const QString value = word ? *word : releaseValue(line.mid(eq + 1));
         // Unknown keys are ignored; a repeated key overwrites the earlier value, and absent keys
         // keep what Surum already held.
         if (key == QLatin1String("NAME"))
